The reachable-voxel search in `findReachableVoxels` cuts the depth into regular cells, so a film thinner than a cell counts as a full cell or vanishes. Make the cells follow the regions' top and bottom faces, unless there are too many for a quick search, so the memory estimate fits thin stacks.

`cellBoundaries` spreads at most `kCellsPerAxis` cells evenly over the voxels of an axis and knows nothing of the specimen. Each cell takes the material at its centre, so in depth a film thinner than a cell is either stretched to the whole cell or missed. Stretching a dense film makes the electrons seem to stop too early, and missing it makes them go too deep. The memory estimate charges the voxel tallies only inside the returned box, so both errors reach it.

Take 320 voxels in Z, which gives 32 cells of 10 voxels. A film between voxel boundaries 12 and 16 holds the centre of cell [10, 20), at 15, so it counts as 10 voxels thick instead of 4. A film from 16 to 20 misses that centre and disappears. With the faces as extra boundaries, the first case gives cells [10, 12), [12, 16) and [16, 20), with centres at 11, 14 and 18, so the film has its own thickness.

Raising `kCellsPerAxis` would only move the threshold and would multiply the cells on three axes. I add boundaries in Z only, because films stacked in depth are what limits the electrons' reach. The `shapes` vector is already filled by then and carries each bounding box, so no new geometry query is needed. The `cells` counts come from the sizes of `bounds`, so a longer Z list needs no other change.

Faces are rounded to the nearest voxel boundary, and those on or outside the ends of the grid are ignored. Sorting and removing duplicates keeps every cell at least one voxel thick. A specimen with hundreds of spheres could add hundreds of layers, so when more than `kCellsPerAxis` boundaries would be added, the regular cells stay. An axis of 32 voxels or fewer already has every boundary and is unaffected. A test should place a thin dense film off the regular boundaries and check the depth of the box, and also check that a uniform specimen keeps its box.

@@ -52,6 +52,23 @@
     return b;
 }
 
+// The cells in depth: the regular ones, split at the top and bottom of every region so that a film
+// thinner than a cell keeps its thickness. Where that would add more than kCellsPerAxis cells (many
+// small regions), the regular ones alone keep the search short.
+std::vector<std::int32_t> depthBoundaries(const stcVoxelSpace& grid, const std::vector<RegionShape>& shapes) {
+    const std::int32_t voxels = grid.getCount(2);
+    const std::vector<std::int32_t> regular = cellBoundaries(voxels);
+    std::vector<std::int32_t> b = regular;
+    for (const RegionShape& s : shapes)
+        for (const double z : {s.lower.z, s.upper.z}) {
+            const double index = std::round((z - grid.getLowerCorner().z) / grid.getSize(2));
+            if (index > 0.0 && index < voxels) b.push_back(static_cast<std::int32_t>(index));
+        }
+    std::sort(b.begin(), b.end());
+    b.erase(std::unique(b.begin(), b.end()), b.end());
+    return b.size() <= regular.size() + kCellsPerAxis ? b : regular;
+}
+
 }  // namespace
 
 VoxelIndexBox findReachableVoxels(const Specimen& specimen, const stcVoxelSpace& grid, double E0_keV,
@@ -74,7 +91,7 @@
     }
 
     const std::vector<std::int32_t> bounds[3] = {
-        cellBoundaries(grid.getCount(0)), cellBoundaries(grid.getCount(1)), cellBoundaries(grid.getCount(2))};
+        cellBoundaries(grid.getCount(0)), cellBoundaries(grid.getCount(1)), depthBoundaries(grid, shapes)};
     const std::int32_t cells[3] = {static_cast<std::int32_t>(bounds[0].size()) - 1,
                                    static_cast<std::int32_t>(bounds[1].size()) - 1,
                                    static_cast<std::int32_t>(bounds[2].size()) - 1};
